In a match of several rounds, the round number shown before each round always looks the same. When the score is level and the coming round will settle the match whichever side wins it, the players get no sign that this one is different. Give the round-number text its own colours before such a deciding round, keeping its wording, size, position and timing. Rounds that do not settle the match for both sides, and the first round of any match, keep today's look. How a match is scored and when it ends must not change.

RestartRound announces the round to come when GameType() is 3. It adds the two stored round wins, adds one, formats the sum as " %d" and passes it to SendRoundText with kTextRoundNumber. SendRoundText then fills six colour vectors from fixed values: white, two of pale blue, white again and two of dark blue. Nothing in those values depends on the standing of the match, so round 2 of 5 and a final round at a level score look alike.

The information needed is already in the store. EndRound reads kGameValueRounds and both win counts and works out whether the match is over, using the smaller win count plus the rounds, minus both win counts, compared with the larger win count. The announcement has to ask the same question one round ahead: if either side wins this round, is the match over? That test should not be a second version of the arithmetic, because two copies could drift apart and the text could then promise a decision that EndRound does not make.

So I move the comparison into a small helper in the unnamed namespace, IsMatchDecided, which takes a MatchScore holding the rounds and both win counts. ReadMatchScore fills that struct from the same three ids with the same fallback of 0. EndRound asks the helper after it has stored the new win, so it decides on the same numbers as before. The formula and its 64-bit arithmetic stay the same, and so do the two AddTimer calls.

IsDecidingRound builds on this helper. If one side leads in an undecided match, a win by the trailing side cannot raise the larger win count, so the match goes on. A round that settles the match for both sides therefore needs a level score. The helper checks that the score is level, that the match is not already decided, and that one more win for a side would decide it. Since the wins are equal, testing side 0 covers side 1 as well.

With 3 rounds and wins of 1-1, the present test in EndRound computes 1 + 3 - 1 - 1 = 2, which is not below 1, so another round follows. RestartRound then sends " 3", and its second and third colours are (0.823, 0.937, 1). Under the new code the score is level and undecided, and 2-1 gives 1 + 3 - 2 - 1 = 1, which is below 2. The suffix is still " 3", but those two colours become gold, (1, 0.843, 0.35), and the last two change from dark blue to dark brown.

With 3 rounds and wins of 1-0, the suffix is " 2" both before and after the change. The score is not level, so IsDecidingRound answers false and the pale blue colours are used. Side 0 could finish the match in that round, but side 1 could also level it. I leave this case alone, because one announcement goes out for both players and a "may be the last" signal is weaker than "this is the last".

The first round needs care. With a round count of 1 and no wins, the score is level and one win settles the match, so the arithmetic alone would call it a deciding round. With nothing played yet there is no contest to settle, and a one-round game would always appear in the special colours. The wins0 < 1 check excludes that case. It also covers a missing round count, where the fallback of 0 at 0-0 would otherwise pass the test. If the round count is 0 and the wins are 1-1, IsMatchDecided is already true, so the normal colours stay.

An even round count also works without a special case. With 4 rounds and wins of 2-2, the present formula gives 2, which is not below 2, so EndRound schedules a fifth round. The helper sees that 3-2 gives 1, which is below 3, and marks that fifth round as deciding. Testing whether the round number equals kGameValueRounds would have highlighted round 4 at 2-1, which side 1 can win without ending the match, and would have missed round 5.

SendRoundText is a member declared in the class header, so giving it another parameter would mean changing that header as well. Instead, the branch that sets the round-number colours reads the score itself. The only call I know of that asks for this style is the one in RestartRound, which makes it right after formatting the number, so both reads should see the same wins. RestartRound also takes its sum from ReadMatchScore, so the three places share one way of reading the standing.

For the look, I change only colours. The scale vectors already reach 3, and a larger swell could push a long translation off the screen. A longer lifetime could leave the text over the field once play begins. The two colour sets become tables of six rows with red, green and blue, and the loop supplies the alpha of 1 that every row has today. The ordinary table repeats the current values exactly. How the text entity blends the six colours still has to be checked on screen. The gold rows take the places of the pale blue ones, so they probably tint the same parts of the letters.

Anything that receives MSG_GME_CREATE_TEXT sees different values in those colour vectors before a deciding round, and that is the only difference in the message. The text, the scales, the lifetime and the side value of 2 are as before.

A test should store game type 3, 3 rounds and wins of 1-1, send MSG_GME_RESTART_ROUND and check that the text ends in " 3" with the gold colours. The same set-up with 1-0 should give " 2" and the pale blue ones. I would add 5 rounds at 1-1, which is level but not deciding, and 1 round at 0-0, both expecting the ordinary colours. On the EndRound side, a win that makes it 2-0 of 3 must still schedule kMsgResultMatchDecided, and a win that makes it 1-1 must still schedule MSG_GME_RESTART_ROUND.

@@ -4,8 +4,9 @@
  * the players' sound banks. Each Update steps the collision manager and the sides' programs, then
  * may open the divider or spawn a bubble. HandleMessage gives every message to m_sides first and
  * handles the rest itself: round ends go through EndRound, which picks a result screen or a
- * restart by the stored game type. Collecting all title letters on a side starts that side's havoc
- * mode.
+ * restart by the stored game type. In a match of several rounds the restart shows the number of the
+ * round to come, in colours of its own when that round decides the match. Collecting all title
+ * letters on a side starts that side's havoc mode.
  */
 #include "tasks/GameLogicTask.h"
 
@@ -114,6 +115,47 @@
   if (g_GameDataStore) g_GameDataStore->SetValue(GameDataStore::kKindInt, id, false, &value);
 }
 
+// The standing of a match of several rounds (game type 3).
+struct MatchScore {
+  int rounds;
+  int wins0;
+  int wins1;
+};
+
+MatchScore ReadMatchScore() {
+  return {ReadInt(GameLogicTask::kGameValueRounds, 0),
+          ReadInt(GameLogicTask::kGameValueRoundWins0, 0),
+          ReadInt(GameLogicTask::kGameValueRoundWins1, 0)};
+}
+
+// `left` equals rounds - max(wins0, wins1), in 64 bits so the sum cannot overflow. With 3 rounds,
+// 2-0 gives 1 < 2 and the match is decided; 1-1 gives 2, not below 1, so another round follows.
+bool IsMatchDecided(const MatchScore& score) {
+  const int64_t wins0 = score.wins0;
+  const int64_t wins1 = score.wins1;
+  const int64_t left = std::min(wins0, wins1) + score.rounds - wins0 - wins1;
+  return left < std::max(wins0, wins1);
+}
+
+// True when the round to come ends the match whichever side wins it, which takes a level score: 1-1
+// of 3 rounds, 2-2 of 5. A match's first round never counts, not even in a match of one round.
+bool IsDecidingRound(const MatchScore& score) {
+  if (score.wins0 < 1 || score.wins0 != score.wins1 || IsMatchDecided(score)) return false;
+  return IsMatchDecided({score.rounds, score.wins0 + 1, score.wins1});
+}
+
+// The red, green and blue of the round-number text's six colours: for most rounds, and for the
+// round that decides a match.
+constexpr int kTextColourCount = 6;
+constexpr float kRoundNumberColours[kTextColourCount][3] = {
+    {1.0f, 1.0f, 1.0f}, {0.823f, 0.937f, 1.0f}, {0.823f, 0.937f, 1.0f},
+    {1.0f, 1.0f, 1.0f}, {0.0f, 0.109f, 0.204f}, {0.0f, 0.109f, 0.204f},
+};
+constexpr float kDecidingRoundColours[kTextColourCount][3] = {
+    {1.0f, 1.0f, 1.0f}, {1.0f, 0.843f, 0.35f},  {1.0f, 0.843f, 0.35f},
+    {1.0f, 1.0f, 1.0f}, {0.204f, 0.109f, 0.0f}, {0.204f, 0.109f, 0.0f},
+};
+
 // The bank code of a character type: "Grub" (1201) and "Gote" (1208); any
 // other type keeps the code the slots before it gave.
 std::string BankCode(int characterType, const std::string& previous) {
@@ -460,20 +502,16 @@
 
   // A match of several rounds.
   SendRoundText(kTextRoundResult, nullptr, true, winner);
-  const int rounds = ReadInt(kGameValueRounds, 0);
   // The round's tally follows the message param, not the parameters' side: nonzero counts a win
   // for side 1.
   const int winsId = message.param != 0 ? kGameValueRoundWins1 : kGameValueRoundWins0;
   WriteInt(winsId, ReadInt(winsId, 0) + 1);
-  const int w0 = ReadInt(kGameValueRoundWins0, 0);
-  const int w1 = ReadInt(kGameValueRoundWins1, 0);
-  SendMessage(MSG_HUD_SET_WINS, 0, MessageDataFromInt(w0));
-  SendMessage(MSG_HUD_SET_WINS, 1, MessageDataFromInt(w1));
-  // This equals rounds - max(w0, w1), in 64 bits so the sum cannot overflow. With 3 rounds, 2-0
-  // gives 1 < 2 and the match is decided; 1-1 gives 2, not below 1, so another round follows.
-  const int64_t left = static_cast<int64_t>(std::min(w0, w1)) + rounds - w0 - w1;
-  if (left < std::max(w0, w1)) {
-    const int matchId = w0 > w1 ? kGameValueMatchWins0 : kGameValueMatchWins1;
+  // Read after the new win is stored, so the score includes the round that has just ended.
+  const MatchScore score = ReadMatchScore();
+  SendMessage(MSG_HUD_SET_WINS, 0, MessageDataFromInt(score.wins0));
+  SendMessage(MSG_HUD_SET_WINS, 1, MessageDataFromInt(score.wins1));
+  if (IsMatchDecided(score)) {
+    const int matchId = score.wins0 > score.wins1 ? kGameValueMatchWins0 : kGameValueMatchWins1;
     WriteInt(matchId, ReadInt(matchId, 0) + 1);
     AddTimer(kRoundEndDelayMs, MSG_WIPE_THEN_SEND, 0, kMsgResultMatchDecided);
   } else {
@@ -502,9 +540,9 @@
   if (IDivider* divider = Divider()) divider->Lock(false);
   // The shown round is the wins so far plus one: at 1-0 the text gets " 2".
   if (GameType() == 3) {
+    const MatchScore score = ReadMatchScore();
     char number[16];
-    std::snprintf(number, sizeof number, " %d",
-                  ReadInt(kGameValueRoundWins0, 0) + ReadInt(kGameValueRoundWins1, 0) + 1);
+    std::snprintf(number, sizeof number, " %d", score.wins0 + score.wins1 + 1);
     SendRoundText(kTextRoundNumber, number, false, 2);
   }
   SendMessage(MSG_END_OF_ROUND, 0, nullptr);
@@ -536,11 +574,12 @@
     params.vectors[P::kPosition] = Vec(0, 0, 0, 1);
     for (int i = P::kScale1; i <= P::kScale5; ++i) params.vectors[i] = Vec(2, 2, 2, 2);
     params.vectors[P::kScale2] = Vec(3, 3, 3, 3);
-    params.vectors[P::kColour1] = Vec(1, 1, 1, 1);
-    params.vectors[P::kColour1 + 1] = Vec(0.823f, 0.937f, 1, 1);
-    params.vectors[P::kColour1 + 2] = Vec(0.823f, 0.937f, 1, 1);
-    params.vectors[P::kColour1 + 3] = Vec(1, 1, 1, 1);
-    for (int i = 4; i < 6; ++i) params.vectors[P::kColour1 + i] = Vec(0, 0.109f, 0.204f, 1);
+    // Only the colours mark the deciding round; its size and timing are those of every round.
+    const auto& colours =
+        IsDecidingRound(ReadMatchScore()) ? kDecidingRoundColours : kRoundNumberColours;
+    for (int i = 0; i < kTextColourCount; ++i) {
+      params.vectors[P::kColour1 + i] = Vec(colours[i][0], colours[i][1], colours[i][2], 1);
+    }
     params.vectors[P::kLifetime] = Vec(0.5f, 1, 1.5f, 2.5f);
   }
   // Each animation is picked at random from 1 to 9.
